A mistyped command or long option is refused with a reason that only repeats what was typed. After `nivelon-cli pol` or a stray `--jsno`, the user has to search the command list or the help for the right spelling. The reason should also ask about the closest known spelling when one is reasonably near, both for commands (including after `help`) and for the long options the command takes. If several are equally near, offer them all; if none is near, keep today's text. The reason stays on one line, and such arguments are still refused, never guessed at.

`ArgumentParser::parse` refuses a misspelled name in two places. When `CommandTable::find` returns null, it fails with `unknown command "%1"`, filled with the word that was typed. When `QCommandLineParser::parse` returns false, it passes on `parser.errorText()`. `helpOf` has its own copy of the unknown-command text for `help NAME`. None of these three consults the names that would have been accepted, although the parser has both the command table and the option list at hand.

The cause is simply that nothing compares the rejected word with the accepted ones. For `nivelon-cli pol`, the present reason is `unknown command "pol"`, which is true but leaves the search to the user. For `--jsno`, Qt's message is of the form `Unknown option 'jsno'.`, which has the same weakness. A command can take a good number of options, so finding the right one means reading the whole help of that command.

I want the reason to end with a question, not the parser to correct the input. This tool talks to sensors on a serial line, and running a guessed command there would be worse than refusing one. The outcome therefore stays `Invalid`, `m_row` stays null for an unknown command, and only the text in `m_error` grows.

The comparison needs a measure of nearness. A prefix test would be shorter, but it misses wrong letters and swapped letters. I use edit distance, with a swap of two neighbouring letters counted as one slip. That last point matters for short names: plain edit distance gives 2 between `jsno` and `json`, while counting the swap as one gives 1. Letter case is ignored, so `JSON` is recognised as a way of writing `json`.

Next comes the limit on what counts as near. A fixed number of slips would be too generous for short words and too strict for long ones, so I scale it: one slip per three letters typed, using integer division. Three to five letters allow 1 slip, and nine letters allow 3. A word of one or two letters allows 0, so it can only match a name that differs in case. A constant, `kLettersPerSlip`, keeps the rule in one visible spot with the other limits.

`nearestNames` starts with that limit as its best value so far and lowers it whenever a nearer name turns up, clearing the list at that moment. Names at the same distance are all kept, in the order they were given. I prefer this to picking the first, because choosing one of two equal candidates would present a guess as knowledge. For example, `-help` typed in place of a command is one slip from `help` and one slip from `--help`, so the question offers both.

The command candidates are the `name` of each `CommandRow`. In `parse`, four more words besides `-h` are accepted as the first argument without being looked up in the table: `help`, `--help`, `--version` and `--manual`. I pass them in as extra candidates, so `--verison` leads to `--version`. In `helpOf` they would be wrong, because a name after `help` has to be that of a real command, and so that call passes an empty list. A single helper, `unknownCommand`, builds the text for both callers and keeps the original wording at its start.

With these rules, `pol` has three letters and so allows 1 slip. `poll` is one missing letter away, and the reason becomes `unknown command "pol": did you mean "poll"?`. A word such as `frobnicate` allows 3 slips, and probably no command is that close, so its reason remains `unknown command "frobnicate"`. That unchanged case matters for scripts or tests that compare the plain text.

For options, Qt already collects the rejected names in `unknownOptionNames()`, without their dashes. I compare them bare, so that the two dashes do not raise the allowance, and put the dashes back when quoting. `jsno` allows 1 slip and is one swap from `json`, so Qt's sentence is followed by ` Did you mean "--json" for "--jsno"?`. Naming both spellings looks slightly redundant when there is a single mistake, but it is needed when there are more: with two bad options, each question says which word it is about.

Naming the typed word also covers a mixed failure. As far as I know, `QCommandLineParser` may report a missing value for one option while it has also recorded another option as unknown. A bare question after the missing-value message would then seem to refer to the wrong option. If the same unknown option is given twice, the list is reduced to distinct names first, so the question is not repeated.

Single-dash arguments need some care. Qt reads `-port` as a cluster of one-letter options, so the unknown names are single letters. These allow 0 slips, and one-letter names such as `h` are left out of the candidates, so nothing is suggested there. I accept this, since a question about each letter would be noise. The task concerns long options, and Qt's message for clusters stays as it is.

The option list is now needed for a third purpose. At present `parse` calls `optionsOf(m_row->needs)` once for `addOptions` and again for `markNegativeNumbers`, and the comment there says so. I build the list once, as `known`, and hand it to the parser, to the marking of negative numbers and to the hints. The suggestions can therefore only name options that this command accepts. The old comment about building the list a second time is no longer true and is rewritten.

The header cannot and need not change: all the new functions are free functions in the unnamed namespace, and the signatures of `parse` and `helpOf` stay the same. `main.cpp` keeps calling `parse`, `usageText` and `helpText` exactly as it does now. The distance calculation keeps three rows, because a swap looks back two rows, and it uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The comment at the top of the file also gains a sentence about the suggestions.

Tests should pin down the exact reason for a near command, for the same word after `help`, and for a far word whose text must not change. `-help` as the first argument covers two candidates being offered together. For options, `--jsno` after any valid command should mention `--json`, giving it twice should ask only once, and a word near no option should leave Qt's text alone. Each of these must still yield `Invalid`. I would also check that `--json` spelled correctly is accepted as before, and that `help` with an unknown name never suggests `--version`.

@@ -5,6 +5,8 @@
  * each need in turn and ends with the count of plain arguments. Every failure stores a one-line
  * reason in m_error and yields Invalid. m_row stays set after parse() or helpOf(), so helpText()
  * and usageText() describe the command last named, or the whole tool when there was none.
+ * The reason for an unknown command or long option also asks about the nearest known names, when
+ * any is near enough; what was typed is refused all the same.
  */
 #include "argumentparser.h"
 
@@ -13,7 +15,9 @@
 #include "profiles/configurationparameters.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,9 @@
 // Marks a negative number among the plain arguments, which the option parser
 // would take for a cluster of short options.
 const QChar kNegativeMark(0xE000);
+// One slip is forgiven for every so many letters typed: "pol" is near "poll",
+// while a word of one or two letters is near nothing but itself.
+const int kLettersPerSlip = 3;
 
 // Appended to every help text, both the tool's and each command's.
 const char kExitCodes[] = "Exit codes: 0 done, 1 port or device failure or unwritable output, "
@@ -43,6 +50,79 @@
     for (int index : ConfigurationParameters::indexes())
         names << ConfigurationParameters::name(index);
     return names;
+}
+
+// The fewest slips that turn one word into the other: a letter missed, added, replaced, or
+// swapped with its neighbour. Letter case does not count.
+int slipsBetween(const QString& typed, const QString& name)
+{
+    const QString from = typed.toLower();
+    const QString to = name.toLower();
+    const int width = int(to.size()) + 1;
+    // Three rows of the edit-distance table are enough: a swap looks two rows back, every other
+    // slip at most one.
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> current(width);
+    for (int column = 0; column < width; ++column)
+        last[column] = column;
+    for (int row = 1; row <= int(from.size()); ++row) {
+        current[0] = row;
+        for (int column = 1; column < width; ++column) {
+            const bool same = from.at(row - 1) == to.at(column - 1);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (same ? 0 : 1)});
+            const bool swapped = row > 1 && column > 1 &&
+                                 from.at(row - 1) == to.at(column - 2) &&
+                                 from.at(row - 2) == to.at(column - 1);
+            if (swapped)
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// The names nearest to the typed word, in the order given: several when they are equally near,
+// none when even the nearest takes more slips than a word of that length is forgiven.
+QStringList nearestNames(const QString& typed, const QStringList& names)
+{
+    int fewest = int(typed.size()) / kLettersPerSlip;
+    QStringList nearest;
+    for (const QString& name : names) {
+        const int slips = slipsBetween(typed, name);
+        if (slips > fewest)
+            continue;
+        // A nearer name drives out those found so far.
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// The names quoted and joined for a question, each behind the given dashes.
+QString quotedChoice(const QStringList& names, const QString& dashes)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QStringLiteral("\"%1%2\"").arg(dashes, name);
+    return quoted.join(QStringLiteral(" or "));
+}
+
+// The reason for a command the table does not have. The names passed in are words that would do
+// in its place besides the table's commands.
+QString unknownCommand(const QString& command, QStringList names)
+{
+    for (const CommandRow& row : CommandTable::commands())
+        names << QString(row.name);
+    const QString reason = QStringLiteral("unknown command \"%1\"").arg(command);
+    const QStringList nearest = nearestNames(command, names);
+    if (nearest.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": did you mean %1?").arg(quotedChoice(nearest, QString()));
 }
 
 // parse() and commandHelp() both build their option list here, so the help of a command lists
@@ -157,6 +237,29 @@
     return values;
 }
 
+// One question for each unknown option that is near a known one, to follow the parser's own
+// message; empty when there is none. One-letter options are left out: a mistyped cluster of them
+// would raise a question per letter.
+QString unknownOptionHints(QStringList unknown, const QList<QCommandLineOption>& options)
+{
+    QStringList names;
+    for (const QCommandLineOption& option : options)
+        for (const QString& name : option.names())
+            if (name.size() > 1)
+                names << name;
+    // An option given twice is unknown twice.
+    unknown.removeDuplicates();
+    const QString dashes = QStringLiteral("--");
+    QString hints;
+    for (const QString& typed : unknown) {
+        const QStringList nearest = nearestNames(typed, names);
+        if (!nearest.isEmpty())
+            hints += QStringLiteral(" Did you mean %1 for \"--%2\"?")
+                         .arg(quotedChoice(nearest, dashes), typed);
+    }
+    return hints;
+}
+
 } // namespace
 
 ArgumentParser::Outcome ArgumentParser::parse(const QStringList& arguments, CliOptions* options)
@@ -178,19 +281,21 @@
         return helpOf(arguments.mid(2));
     m_row = CommandTable::find(command);
     if (!m_row)
-        return fail(QStringLiteral("unknown command \"%1\"").arg(command));
+        // The words handled above are no rows of the table, but may be what was meant.
+        return fail(unknownCommand(command, {"help", "--help", "--version", "--manual"}));
     options->command = command;
 
+    // The one list serves the parser, the marking of negative numbers, which needs the valued
+    // names, and the hints for a mistyped option.
+    const QList<QCommandLineOption> known = optionsOf(m_row->needs);
     QCommandLineParser parser;
-    parser.addOptions(optionsOf(m_row->needs));
-    // Builds the same list a second time, which gives the valued names that markNegativeNumbers
-    // needs.
-    QStringList rest = markNegativeNumbers(arguments.mid(2), optionsOf(m_row->needs));
+    parser.addOptions(known);
+    QStringList rest = markNegativeNumbers(arguments.mid(2), known);
     // QCommandLineParser::parse skips its first element as the program name, so that name is put
     // back in front.
     rest.prepend(arguments.value(0));
     if (!parser.parse(rest))
-        return fail(parser.errorText());
+        return fail(parser.errorText() + unknownOptionHints(parser.unknownOptionNames(), known));
     // Help is shown before any option is checked, so "COMMAND --help" works even when required
     // options are missing.
     if (parser.isSet("help"))
@@ -211,7 +316,8 @@
     // Setting m_row makes helpText() give this command's help rather than the tool's.
     m_row = CommandTable::find(commands.first());
     if (!m_row)
-        return fail(QStringLiteral("unknown command \"%1\"").arg(commands.first()));
+        // Only the table's commands have a help of their own, so no other word is offered.
+        return fail(unknownCommand(commands.first(), QStringList()));
     return ShowHelp;
 }
 
